Make the failure messages of the script loaders say where the mistake is. When a script file has a JSON syntax error, the message says only that it is not a JSON object. When a route or the fallback is malformed, the message names neither the file nor the entry, so in a long script one has to search by hand. Messages should name the script and the offending entry, and give the position and cause of a syntax error, also for BSON files in a script folder. Folder failures should give full file paths, and the system's reason when the folder cannot be opened. What loads today must still load.

Both loaders report failure through a bool and a string in `error`, so that string is the only thing a test author has to work with when a script is wrong. At present it is thin. `LoadScriptFile` uses the one sentence " is not a JSON object" for two different mistakes: text that does not parse, and text that parses but has an array or a number at the top. For a parse failure the parser already knows the offset and the cause, because `doc` holds both, and the message drops them.

The second weakness is in the entries. When `ParseReply` fails for the fallback or for a route, `LoadScriptFile` returns false and passes the string on as it came, so nothing at that level says which entry was being read or from which file. The check that "routes" is an array omits the path as well. The same holds for the message that a route needs "mod" and "act", or "path": with thirty routes, it tells me the rule but not the route that breaks it.

A concrete case is a script s.json whose second route is {"mod": "Lib", "atc": "get_lib_list"}, with a misspelt "act". Assuming `ParseReply` accepts that object, which it probably does since unknown members are not its concern, the present result is: a route needs "mod" and "act", or "path". The wanted result is: s.json: routes[1] (mod "Lib"): a route needs "mod" and "act", or "path". The label shows the index, and by listing only "mod" it also shows that "act" was not found.

A second case is a missing comma. Take a script whose first line is {"routes": [ and whose second line is two spaces followed by {"mod": "Lib" "act": "x"}. Today the message is "s.json is not a JSON object", which is true but useless. With the position added, it continues with line 2, column 17, which is the opening quote of "act", and then the parser's own English sentence for the error.

I put the context on at the point where it is known. `LoadScriptFile` knows the path and the index, whereas `ParseReply` knows only the one value it is handed. Passing a path and a label down into `ParseReply` would widen its signature for something it does not need. Prefixing the returned string in the caller keeps the reply check unaware of files, and it covers whatever messages that function produces, including ones written later.

For the position, a small helper, `ParseProblem`, turns the parser's byte offset into a line and a column, since editors show those and not raw offsets. Both count from one, and the column counts bytes, so a line with non-ASCII text before the error gives a column somewhat larger than an editor may show. I accept that, because decoding UTF-8 for a test diagnostic is not worth the code. The sentence itself comes from `GetParseError_En` in the JSON library that the file already uses, so I need one more of its headers and no table of my own.

`ParseProblem` returns an empty string when the document parsed. That lets the caller append it unconditionally: a script that is a valid array still gives exactly "s.json is not a JSON object", while a broken one gets the position after those words. Text that ends too early is reported at the point where the parser ran out of input, which is a sensible place to look.

`RouteLabel` has to cope with a route that is no object at all, such as a bare 5 in the array. `StringMember` calls `FindMember` on the value, which is valid only for objects, so the label stops at routes[N] in that case. For objects it adds whichever of "mod", "act" and "path" are non-empty strings. The index counts from zero, and the routes[N] notation makes that the natural reading. To have the index, the loop must walk the array by position instead of by range. The order in which routes are applied stays from first to last.

In the folder loader, a failed `opendir` leaves its reason in `errno`, and the present message ignores it, so a mistyped folder name and a missing permission look alike. I copy `errno` before building the message, because string allocations could change it, and append the text from `strerror`. The two messages about single files give only the bare file name. Giving the folder in front of it makes them usable when a test loads several folders that contain equally named files.

A `.bson.json` file that fails is detected by an empty result from `BsonFromJson`, which carries no position. I therefore run the text through the JSON parser once more on that failure path, purely to locate the error. The verdict still belongs to `BsonFromJson`. If the parser finds the syntax correct and only the conversion to BSON failed, the message stays without a position, which is better than inventing one.

The old wording survives inside most of the new messages, so a check that searches for a phrase such as "is not a JSON object" keeps working. The exception is the unreadable file in a folder, where the folder now stands between "cannot read " and the name. The header promises only false with a reason in `error`, not any particular text, but a check that compares a whole message would need updating, and I still have to look for such checks.

Tests should pin down the missing comma with its line and column, a valid top-level array without any position, a fallback of the wrong type, and a route that is not an object. They should also cover the misspelt "act" in the second route, to fix the index and the label. For folders, a missing folder should give a message that goes on after the folder's name, and a broken BSON file should give its full path and a line number. I would not compare the system's or the parser's sentences word for word, since those belong to the libraries.

@@ -1,9 +1,12 @@
 // Script files and folders for the fake platform.
 #include <dirent.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -88,6 +91,39 @@
   return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
 }
 
+// Where and why parsing `text` into `doc` failed, as ": line 2, column 17: <cause>", to follow a
+// message; empty when it parsed. Line and column count from one, the column in bytes.
+std::string ParseProblem(const rapidjson::Document& doc, const std::string& text) {
+  if (!doc.HasParseError()) return std::string();
+  const size_t offset = doc.GetErrorOffset();
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return ": line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         ": " + rapidjson::GetParseError_En(doc.GetParseError());
+}
+
+// Names a route in messages: its index in "routes", counted from zero, then whichever of "mod",
+// "act" and "path" it gives, as in: routes[2] (mod "Lib", act "get_lib_list").
+std::string RouteLabel(size_t index, const rapidjson::Value& route) {
+  const std::string label = "routes[" + std::to_string(index) + "]";
+  // StringMember needs an object, and a route that is none has to be reported too.
+  if (!route.IsObject()) return label;
+  std::string given;
+  for (const char* name : {"mod", "act", "path"}) {
+    const std::string value = StringMember(route, name);
+    if (value.empty()) continue;
+    if (!given.empty()) given += ", ";
+    given += std::string(name) + " \"" + value + "\"";
+  }
+  return given.empty() ? label : label + " (" + given + ")";
+}
+
 // Strictly longer, so a file named just ".json" does not match and the stem left after the cut is
 // never empty.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -107,23 +143,32 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) {
-    *error = path + " is not a JSON object";
+    // The position is added only for a syntax error; a valid array or number has none.
+    *error = path + " is not a JSON object" + ParseProblem(doc, text);
     return false;
   }
   if (doc.HasMember("fallback")) {
     ScriptedReply reply;
-    if (!ParseReply(doc["fallback"], &reply, error)) return false;
+    if (!ParseReply(doc["fallback"], &reply, error)) {
+      *error = path + ": fallback: " + *error;
+      return false;
+    }
     fake->SetFallback(reply);
   }
   if (!doc.HasMember("routes")) return true;
-  if (!doc["routes"].IsArray()) {
-    *error = "\"routes\" must be an array";
-    return false;
-  }
-  for (const auto& route : doc["routes"].GetArray()) {
+  const rapidjson::Value& routes = doc["routes"];
+  if (!routes.IsArray()) {
+    *error = path + ": \"routes\" must be an array";
+    return false;
+  }
+  for (rapidjson::SizeType i = 0; i < routes.Size(); ++i) {
+    const rapidjson::Value& route = routes[i];
     ScriptedReply reply;
     // Also proves that the route is an object, which the member lookups below need.
-    if (!ParseReply(route, &reply, error)) return false;
+    if (!ParseReply(route, &reply, error)) {
+      *error = path + ": " + RouteLabel(i, route) + ": " + *error;
+      return false;
+    }
     const std::string mod = StringMember(route, "mod");
     const std::string act = StringMember(route, "act");
     const std::string where = StringMember(route, "path");
@@ -136,7 +181,8 @@
     } else if (!where.empty()) {
       once ? fake->QueuePathReply(where, reply) : fake->SetPathReply(where, reply);
     } else {
-      *error = "a route needs \"mod\" and \"act\", or \"path\"";
+      *error = path + ": " + RouteLabel(i, route) +
+               ": a route needs \"mod\" and \"act\", or \"path\"";
       return false;
     }
   }
@@ -174,7 +220,9 @@
 bool LoadScriptFolder(const std::string& folder, FakePlatform* fake, std::string* error) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
-    *error = "cannot read folder " + folder;
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    *error = "cannot read folder " + folder + ": " + std::strerror(code);
     return false;
   }
   bool ok = true;
@@ -200,7 +248,7 @@
     if (kind == 0 || !SplitRouteName(stem, &mod, &act, &fields)) continue;
     std::string text;
     if (!ReadWhole(folder + "/" + name, &text)) {
-      *error = "cannot read " + name;
+      *error = "cannot read " + folder + "/" + name;
       ok = false;
       // Leaves the loop instead of returning, so that the folder is still closed.
       break;
@@ -212,7 +260,11 @@
     // before the route is set. Even {} makes five bytes of BSON, so an empty result means that it
     // did not parse.
     if (kind == 2 && BsonFromJson(text).empty()) {
-      *error = name + " is not a JSON document";
+      // BsonFromJson does not tell where it failed, so this parse only looks for the position. It
+      // finds none when the syntax is right and just the conversion to BSON failed.
+      rapidjson::Document doc;
+      doc.Parse(text.c_str(), text.size());
+      *error = folder + "/" + name + " is not a JSON document" + ParseProblem(doc, text);
       ok = false;
       break;
     }
